The session tests check that ending a terminal session ends its processes, but the jobs they start all stay in the shell's own process group. A user's shell runs with job control, where each job gets a group of its own. An ending that reached only the shell's group would therefore still pass. Please cover jobs in separate groups, background and foreground, when a session is killed, when a background job there ignores the hang-up, and when the application exits. Check that no process of the ended session survives, and that killing one session leaves another session's jobs running.

`pty_kill` promises to end every process group of the child's session, with SIGHUP first and SIGKILL after a grace period, and `kill_all_sessions` promises the same for all sessions. The tests that guard this promise are weaker than the promise. `KillEndsTheWholeProcessGroup` says so in its own comment: background jobs of a non-interactive shell stay in the shell's process group. Its two sleeps therefore share one group with bash.

The test cannot tell two implementations apart: one that walks every group of the session, and one that signals only the group led by the child. Real panes run interactive shells, and those use job control, so each job has a separate group. The untested situation is the normal one for a user.

Suppose the shell is process 500 and its jobs are 501 and 502. Under the present script all three have process group 500. A single signal to group 500 ends them, both `wait_gone` calls return true and the test passes. With `set -m` at the start of the script, the groups are 500, 501 and 502. A signal to group 500 alone then leaves both sleeps running, and `wait_gone(501, 2s)` returns false.

I turn the kill test into a small table. The existing script stays as the first row, with its two jobs and one group, so what is checked today is still checked. The second row has two background jobs under `set -m`, which makes three groups with the shell's. The third row runs one job in the foreground under `set -m`, which makes two groups. I rename the test to `KillEndsEveryProcessGroupOfTheSession`, because the old name describes only the first row.

Each row states its number of groups, and the test asserts that number before it kills anything. Without this assertion, a script that silently failed to enable job control would put everything back into one group, and the row would pass while proving nothing new. `proc_stat` and `live_in_session` from `processes.hpp` already give the group and session of a process, so a short `group_count` over them is enough.

The exit code needs care. The test expects `128 + SIGHUP`, which is 129. If the background script ended in a plain `wait`, the jobs' groups might be signalled before the shell's group. Then `wait` would return, bash would reach the end of its script, and the session could report 0 instead of 129. The outcome would depend on the order in which the groups are signalled. I end that script with `while :; do wait; done`, so the shell stays until its own signal arrives. The first row can keep its plain `wait`, because there the shell and its jobs are one group and receive the signal together.

I considered `read x` as the blocking command. It would depend on the terminal staying open through the grace period, because a hang-up of the terminal makes `read` fail and the script end. The loop around `wait` depends neither on the terminal nor on the jobs. It could spin for a moment after the jobs have died, but only until the shell's own signal arrives.

The foreground row has the same ordering question and a simpler answer. The inner `sh` prints its own process id and then becomes the sleep through `exec`, so the printed id stays valid. If the sleep dies of SIGHUP first, `exit $?` passes on 129. If bash is signalled first, it dies of SIGHUP and the code is 129 as well. The explicit `exit $?` also keeps bash from replacing itself with its last command, which would leave only one group.

The escalation test gets a second row in the same way. With `trap '' HUP` set before `set -m`, the shell and the sleep both ignore the hang-up, but they are in two groups. Both must survive the grace period and then be ended by SIGKILL. The existing expectations of `128 + SIGKILL` and of at least 400ms apply unchanged to both rows. I leave out a shell that obeys the hang-up beside a job that ignores it, since the order in which the shell's end is reported and the job is killed is a separate question.

Checking the printed ids alone would miss a process that the script did not name. After each ending I therefore also wait until `live_in_session` lists nothing for that session. It leaves out zombies, which suits this purpose, because nobody in the test reaps orphans. The present `process_alive` is a second, smaller parser of the same `/proc` file that `alive` in `processes.hpp` already reads. I drop it and use `alive`, which additionally counts state `X` as ended. Both waits then share one polling helper, with the same 10ms step and a last look after the limit.

A stronger ending also needs a check in the other direction. Before kernel 6.9 the groups are signalled by number, and a sweep that reached too far would take a neighbour's jobs with it. The new test `KillLeavesTheJobsOfAnotherSessionRunning` starts two identical sessions with three groups each and kills the first. It then expects the second to have its three processes, its registry entry and no `pty-exit`. Afterwards it kills the second session too, so that no sleep outlives the test.

`ExitHandlingEndsEverySession` starts three sessions with the same script today. I keep three sessions but give each a different shape: a plain foreground sleep, background jobs in their own groups, and a foreground job in its own group. Each script prints `$$` first. The spawned shell leads its session, so that number is also the session id that `live_in_session` needs. I do not add a session that ignores the hang-up here, because this test also requires all threads to be finished as soon as `kill_all_sessions` returns, and the exact time limit there still has to be checked.

The order of the checks in that test matters. The existing ones look at `live_threads` as soon as the exits have arrived. If I waited up to 2s for the processes before that, a thread that finished late would no longer be noticed. I therefore put the process check last. I also put the `lock_guard` into a block of its own, so that the polling does not hold `threads_mutex`.

The kill, escalation and neighbour cases run through `for_each_group_signal_path`, and exit handling continues to do so. Every shape is therefore tested both with pidfds and with the fallback by number. The background holder test changes only in calling `alive` instead of `process_alive`, and it still requires the sleep to be running at that point.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <thread>
 #include <utility>
@@ -26,23 +27,31 @@
 
 using namespace std::chrono_literals;
 
-// A process counts as gone when /proc no longer lists it or it is a zombie nobody reaped yet.
-bool process_alive(pid_t pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  if (!stat) return false;
-  std::string line;
-  std::getline(stat, line);
-  auto close = line.rfind(')');
-  return close != std::string::npos && close + 2 < line.size() && line[close + 2] != 'Z';
-}
-
-bool wait_gone(pid_t pid, std::chrono::milliseconds limit) {
+template <typename Done>
+bool poll_until(std::chrono::milliseconds limit, Done done) {
   auto end = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < end) {
-    if (!process_alive(pid)) return true;
+    if (done()) return true;
     std::this_thread::sleep_for(10ms);
   }
-  return !process_alive(pid);
+  return done();
+}
+
+// A process counts as gone when /proc no longer lists it or it is a zombie nobody reaped yet.
+bool wait_gone(pid_t pid, std::chrono::milliseconds limit) {
+  return poll_until(limit, [&] { return !alive(pid); });
+}
+
+// The same for every process of a kernel session, whichever process group it is in.
+bool wait_session_empty(pid_t sid, std::chrono::milliseconds limit) {
+  return poll_until(limit, [&] { return live_in_session(sid).empty(); });
+}
+
+// How many process groups the live processes of a kernel session form.
+std::size_t group_count(pid_t sid) {
+  std::set<pid_t> groups;
+  for (const auto& p : live_in_session(sid)) groups.insert(p.pgrp);
+  return groups.size();
 }
 
 // A session that prints the folder it started in, as the kernel resolved it, and ends.
@@ -493,20 +502,39 @@
   }
 }
 
-TEST_F(PtyTest, KillEndsTheWholeProcessGroup) {
-  for_each_group_signal_path([&] {
-    // Background jobs of a non-interactive shell stay in its process group.
-    std::string id = spawn("/bin/bash", {"-c", "sleep 1000 & echo $!; sleep 1000 & echo $!; echo ready; wait"});
+// Background jobs of a non-interactive shell stay in its process group; under job control each
+// job has a group of its own, as in a user's shell. There the script waits in a loop: the jobs may
+// be signalled first, and a shell done waiting would exit by itself before its own hang-up.
+TEST_F(PtyTest, KillEndsEveryProcessGroupOfTheSession) {
+  struct Case {
+    const char* name;
+    const char* script;  // prints the process ids of its jobs and "ready"
+    std::size_t jobs;
+    std::size_t groups;  // the shell's own included
+  } cases[] = {
+      {"jobs in the shell's group", "sleep 1000 & echo $!; sleep 1000 & echo $!; echo ready; wait", 2, 1},
+      {"background jobs in groups of their own",
+       "set -m; sleep 1000 & echo $!; sleep 1000 & echo $!; echo ready; while :; do wait; done", 2, 3},
+      {"a foreground job in a group of its own",
+       "set -m; sh -c 'echo $$; echo ready; exec sleep 1000'; exit $?", 1, 2},
+  };
+  for (const auto& c : cases) for_each_group_signal_path([&] {
+    SCOPED_TRACE(c.name);
+    std::string id = spawn("/bin/bash", {"-c", c.script});
     ASSERT_TRUE(host.wait_output(id, "ready"));
     auto pids = numbers_in(host.output_of(id));
-    ASSERT_EQ(pids.size(), 2u);
-    for (pid_t p : pids) ASSERT_TRUE(process_alive(p));
+    ASSERT_EQ(pids.size(), c.jobs);
+    for (pid_t p : pids) ASSERT_TRUE(alive(p));
+    const auto job = proc_stat(pids[0]);
+    ASSERT_TRUE(job.has_value());
+    ASSERT_EQ(group_count(job->session), c.groups);
     pty_kill(state, id);
     EXPECT_EQ(session_count(), 0u);
     auto exit = host.wait_exit(id, 5s);
     ASSERT_TRUE(exit.has_value());
     EXPECT_EQ((*exit)["code"], 128 + SIGHUP);
     for (pid_t p : pids) EXPECT_TRUE(wait_gone(p, 2s)) << p;
+    EXPECT_TRUE(wait_session_empty(job->session, 2s));
     EXPECT_EQ(host.count("pty-exit", id), 1u);
     EXPECT_EQ(pty_write(state, {id, "x"}).error(), "PTY session not found: " + id);
     pty_kill(state, id);  // unknown now: still fine
@@ -514,12 +542,48 @@
   });
 }
 
+// Ending one session reaches all of its groups and none of a neighbour's.
+TEST_F(PtyTest, KillLeavesTheJobsOfAnotherSessionRunning) {
+  for_each_group_signal_path([&] {
+    // The shell leads its kernel session, so the process id it prints is the session's too.
+    const std::string script = "echo $$; set -m; sleep 1000 & sleep 1000 & echo ready; while :; do wait; done";
+    const std::string ids[] = {spawn("/bin/bash", {"-c", script}), spawn("/bin/bash", {"-c", script})};
+    std::vector<pid_t> sids;
+    for (const auto& id : ids) {
+      ASSERT_TRUE(host.wait_output(id, "ready"));
+      auto printed = numbers_in(host.output_of(id));
+      ASSERT_EQ(printed.size(), 1u);
+      ASSERT_EQ(group_count(printed[0]), 3u);
+      sids.push_back(printed[0]);
+    }
+    pty_kill(state, ids[0]);
+    ASSERT_TRUE(host.wait_exit(ids[0], 5s).has_value());
+    EXPECT_TRUE(wait_session_empty(sids[0], 2s));
+    EXPECT_EQ(live_in_session(sids[1]).size(), 3u);
+    EXPECT_EQ(session_count(), 1u);
+    EXPECT_EQ(host.count("pty-exit", ids[1]), 0u);
+    pty_kill(state, ids[1]);
+    EXPECT_TRUE(wait_session_empty(sids[1], 2s));
+  });
+}
+
 TEST_F(PtyTest, KillEscalatesWhenTheGroupIgnoresHangup) {
-  for_each_group_signal_path([&] {
-    std::string id = spawn("/bin/bash", {"-c", "trap '' HUP; sleep 1000 & echo $!; echo ready; wait"});
+  struct Case {
+    const char* script;
+    std::size_t groups;
+  } cases[] = {
+      {"trap '' HUP; sleep 1000 & echo $!; echo ready; wait", 1},
+      {"trap '' HUP; set -m; sleep 1000 & echo $!; echo ready; while :; do wait; done", 2},
+  };
+  for (const auto& c : cases) for_each_group_signal_path([&] {
+    SCOPED_TRACE(c.script);
+    std::string id = spawn("/bin/bash", {"-c", c.script});
     ASSERT_TRUE(host.wait_output(id, "ready"));
     auto pids = numbers_in(host.output_of(id));
     ASSERT_EQ(pids.size(), 1u);
+    const auto job = proc_stat(pids[0]);
+    ASSERT_TRUE(job.has_value());
+    ASSERT_EQ(group_count(job->session), c.groups);
     const auto start = std::chrono::steady_clock::now();
     pty_kill(state, id);
     auto exit = host.wait_exit(id, 5s);
@@ -527,6 +591,7 @@
     EXPECT_EQ((*exit)["code"], 128 + SIGKILL);
     EXPECT_GE(std::chrono::steady_clock::now() - start, 400ms);  // the hang-up had its grace period
     EXPECT_TRUE(wait_gone(pids[0], 2s));
+    EXPECT_TRUE(wait_session_empty(job->session, 2s));
   });
 }
 
@@ -753,7 +818,7 @@
   EXPECT_EQ((*exit)["code"], 0);
   EXPECT_GE(std::chrono::steady_clock::now() - start, 900ms);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 1800ms);
-  EXPECT_TRUE(process_alive(pids[0]));
+  EXPECT_TRUE(alive(pids[0]));
   {
     // The exit watcher sends the exit just before it ends, so give it a moment on a busy machine.
     std::size_t live = 0;
@@ -775,10 +840,23 @@
 }
 
 TEST_F(PtyTest, ExitHandlingEndsEverySession) {
+  // Each prints its shell's process id, which is its kernel session's too, and "up".
+  const std::string scripts[] = {
+      "echo $$; echo up; sleep 1000",
+      "echo $$; set -m; sleep 1000 & sleep 1000 & echo up; while :; do wait; done",
+      "echo $$; set -m; sh -c 'echo up; exec sleep 1000'; exit $?",
+  };
   for_each_group_signal_path([&] {
     std::vector<std::string> ids;
-    for (int i = 0; i < 3; ++i) ids.push_back(spawn("/bin/bash", {"-c", "echo up; sleep 1000"}));
-    for (const auto& id : ids) ASSERT_TRUE(host.wait_output(id, "up"));
+    std::vector<pid_t> sids;
+    for (const auto& script : scripts) ids.push_back(spawn("/bin/bash", {"-c", script}));
+    for (const auto& id : ids) {
+      ASSERT_TRUE(host.wait_output(id, "up"));
+      auto printed = numbers_in(host.output_of(id));
+      ASSERT_EQ(printed.size(), 1u);
+      ASSERT_FALSE(live_in_session(printed[0]).empty());
+      sids.push_back(printed[0]);
+    }
     kill_all_sessions(state);
     EXPECT_EQ(session_count(), 0u);
     for (const auto& id : ids) {
@@ -786,8 +864,11 @@
       ASSERT_TRUE(exit.has_value());
       EXPECT_EQ(host.count("pty-exit", id), 1u);
     }
-    std::lock_guard lock(state.sessions->threads_mutex);
-    EXPECT_EQ(state.sessions->live_threads, 0u);
+    {
+      std::lock_guard lock(state.sessions->threads_mutex);
+      EXPECT_EQ(state.sessions->live_threads, 0u);
+    }
+    for (pid_t sid : sids) EXPECT_TRUE(wait_session_empty(sid, 2s)) << sid;
   }, [&] { state.sessions = std::make_shared<SessionRegistry>(); });
 }
 
